The start-up tests for the result matrix do not cover a configuration file shorter than the table, or a data folder without its Config folder. The unreadable-file test would also pass if extra items were logged. Cover both starts, including the resulting file and the exact number of log items, and make the unreadable-file count exact, so that regressions in handling damaged installations are noticed.

The unreadable-file test puts a directory where ResultCalculation.config belongs, starts the kernel, waits with WaitLog(2) and checks that the directory is still there. WaitLog is probably satisfied by two or more items, because it has to return while the module can still log. If a start logged the failed read, then tried to save over the directory and logged that failure too, three items would arrive and the present checks would still pass. After the change, the test destroys the kernel first, so the module can log nothing more, and then requires LogCount() to be exactly 2.

Two other damaged installations deserve a test of their own. CTheMatrix documents that a shorter file replaces only the bytes it holds, and that Initialise rewrites a file that differs from the table in force. A truncated file is therefore valid input that should end up complete on disk. The other case is a missing Config folder: the read finds no file, and the save then has nowhere to write. That failure should be reported, and the module should still start.

For the short file I use the three bytes "ZZZ". The first two fill word 0 with 0x5A5A, and the third changes only the low byte of word 1, so the high byte has to come from the defaults. An odd length therefore checks the rule byte by byte, which a two-byte file would not do. The value cannot be mistaken for a default, because lap states use only bits 0 to 2. I build the expected content from the image of a separate CTheMatrix after SetDefaults, with its first three bytes replaced. Comparing the whole file is better than checking its size alone: a program that ignored the short file and wrote plain defaults would also leave 720 bytes. Hard-coding the default table in the test would only duplicate data that GetImage already provides.

The log counts follow from what CMatrixHost does at start: it asks for an impossible flags word twice, and the matrix reports it once. With "ZZZ" on disk, that is the only item expected, so the count is 1, and an extra complaint about the short file would fail the test. Without the Config folder, the failed save adds one item, so the count is 2, and no file may exist at the configured path. I wait for the expected number before looking at the disk, because the flags word is looked up after Initialise returns, so by then the file is in its final state.

Reading the file back needs fstream and iterator from the standard library. The stream is opened in binary mode, since the image is raw bytes. I leave out a file longer than 720 bytes: the documentation says that only the first 720 bytes are read, but whether the surplus counts as a difference that triggers a rewrite would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -109,6 +111,38 @@
   // but logged once.
   ASSERT_TRUE(WaitLog(2));
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "Config" / "ResultCalculation.config"));
+  // A save tried over the unreadable file would log a third item.
+  m_pKernel.reset();
+  EXPECT_EQ(LogCount(), 2u);
+}
+
+TEST_F(MatrixKernelTest, AShortFileReplacesOnlyItsBytesAndIsCompleted) {
+  const std::filesystem::path file = m_folder.Path() / "Config" / "ResultCalculation.config";
+  std::filesystem::create_directories(file.parent_path());
+  // Three bytes end inside the second word, whose high byte must stay the default's.
+  const std::string strShort = "ZZZ";
+  std::ofstream(file, std::ios::binary) << strShort;
+  Start();
+  ASSERT_TRUE(WaitLog(1));
+  CTheMatrix defaults;
+  defaults.SetDefaults();
+  std::string strExpected = defaults.GetImage();
+  strExpected.replace(0, strShort.size(), strShort);
+  std::ifstream in(file, std::ios::binary);
+  const std::string strImage((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(strImage, strExpected);
+  // The one item is for the unknown flags word; a short file is no error.
+  m_pKernel.reset();
+  EXPECT_EQ(LogCount(), 1u);
+}
+
+TEST_F(MatrixKernelTest, AMissingConfigFolderIsLoggedAndTheModuleStarts) {
+  Start();
+  // One item is for the failed save and one for the unknown flags word.
+  ASSERT_TRUE(WaitLog(2));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "Config" / "ResultCalculation.config"));
+  m_pKernel.reset();
+  EXPECT_EQ(LogCount(), 2u);
 }
 
 }  // namespace
